The paper-out texts are compared with the printer's display by fixed column positions, so a text entered in the wrong form can never match. A text for the half before a "/" at position 16 must fit in those 16 columns and contain no "/" itself. An empty text in the middle of a list cuts off the texts behind it. Today such a mistake compiles without complaint, and the printer is simply never reported as out of paper. We want the build to stop with a clear message for these mistakes. What PJL_CheckPaperOutString returns must stay the same.

The texts live in three tables, kSlashAt8, kSlashAt16 and kSlashAt24, and the position of the "/" in the display text chooses between them. Each table ends with a zero entry, because MatchesAny receives only a pointer and runs its loop while table->length is not zero. These rules are partly written in comments and partly implied by the switch, and the compiler enforces none of them. Adding a panel language means typing one more PAPER_OUT row, and that is where a mistake can enter.

The failure is silent by nature. A row that can never match makes the function return 0, which is also the normal answer for a display that says something else. Nobody reading the result can tell the two apart, and the mistake shows only when a printer with that panel language runs out of paper. A runtime check would have nobody to report to, so the right moment to catch the mistake is when the table is compiled.

The 16-column table has the strictest form. Its case passes 16 to MatchesAny as the available length, so a longer entry cannot fit in what is compared. Suppose someone adds "PAPER OUT IN TRAY 1", which has 19 characters. It compiles under the present lines, and with only 16 bytes available it is probably skipped on every call. With the new check the comparison 19 > 16 makes the static_assert fail, and its message says that the entry is longer than the 16 columns.

The second rule for that table concerns the "/" itself. The variable slash is probably the index of the first "/" in the text, which I take from its use in the switch. If so, the 16 bytes before it hold no other "/", and an entry that contains one cannot match. "S/PAPEL" is a plausible slip, because abbreviations with a slash occur on short panels. In kSlashAt16 it compiles today, but a display starting with it has its first "/" at index 1 and so does not reach the case for 16. The new check finds the "/" at index 1 of the entry and stops the build.

I must not apply these two rules to kSlashAt8. There the text behind the "/" is compared, from bytes + 9, and a further "/" in that part does no harm. An entry may also be as long as the display text allows, so a limit on its length would be my invention and not something the lookup requires. I add a sentence to that table's comment so that the difference from kSlashAt16 is not mistaken for an oversight.

The zero entry matters to all three tables. PAPER_OUT("") gives a length of sizeof("") - 1, which is 0, and MatchesAny then takes that row for the end of the table. With rows "PAPEROUT", "", "CARTA" and the final zero entry, the loop stops at the second row and "CARTA" is never tried. The check therefore requires a non-zero length in each row but the last, and zero in the last. kSlashAt24 consists of the zero entry alone, and it passes because there is no earlier row to examine.

I considered passing the table size to MatchesAny and dropping the zero entries. That would settle the question of the table's end, but it would change working lookup code and still say nothing about entries that are too long or contain a "/". Function templates that take the table by array reference know the row count at compile time, so the checks can be plain constexpr loops in front of static_assert, a tool the headers of this program already use for record layouts. I keep length and "/" in separate functions so that each mistake gets its own message.

The number 16 should not be written once for the check and again for the lookup, because the two could then drift apart. I name it kFirstHalfColumns and use it for the case label, for the available length and for the length check. Its value is 16, so the switch behaves as before. The repeated row "TOM FOR PAPIR" stays: a duplicate is harmless to the lookup, and the two rows probably stand for two languages, so I do not check for it.

No table row changes, and the present rows satisfy the rules: the longest in kSlashAt16 have 14 bytes and none of them contains a "/". The existing test, which compares PJL_CheckPaperOutString with an expected value for each sample text, should therefore keep passing and needs no new case. The checks themselves cannot be pinned by a runtime test, since a violation yields no program to run. To try them by hand, I would put each of the three bad rows in place temporarily and confirm that the compiler prints the matching message.

@@ -5,14 +5,17 @@
 
 namespace {
 
+// The columns in front of a "/" at position 16.
+constexpr DWORD kFirstHalfColumns = 16;
+
 struct PaperOutText {
-  DWORD length;  // 0 ends a table
+  DWORD length;  // 0 ends a table, so only the last entry may have it
   const char* text;
 };
 
 #define PAPER_OUT(s) {sizeof(s) - 1, s}
 
-// Compared with the text after a "/" at position 8.
+// Compared with the text after a "/" at position 8. An entry may hold a further "/" of its own.
 constexpr PaperOutText kSlashAt8[] = {
     PAPER_OUT("PAPEROUT"), PAPER_OUT("PAP.ENDE"), PAPER_OUT("BAC VIDE"), PAPER_OUT("CARTA"),
     PAPER_OUT("SINPAPEL"), PAPER_OUT("PAP.SLUT"), PAPER_OUT("PAPIRTOM"), PAPER_OUT("TOM/PAPR"),
@@ -20,8 +23,9 @@
     {0, nullptr},
 };
 
-// Compared with the start of a text whose "/" is at position 16. The first entry is half-width
-// katakana of code page 932; two entries carry the panel's own code page letters.
+// Compared with the start of a text whose "/" is at position 16, so an entry has at most 16 bytes
+// and no "/" of its own. The first entry is half-width katakana of code page 932; two entries
+// carry the panel's own code page letters.
 constexpr PaperOutText kSlashAt16[] = {
     PAPER_OUT("\xD6\xB3\xBC\xB6\xDE\x20\xB1\xD8\xCF\xBE\xDD"),
     PAPER_OUT("PAPER OUT"),
@@ -43,6 +47,44 @@
 constexpr PaperOutText kSlashAt24[] = {{0, nullptr}};
 
 #undef PAPER_OUT
+
+// Checks of the tables, made while this file compiles. An entry that can never match would
+// otherwise go unnoticed, because the answer is then the same as for any other display text.
+
+// True when the last entry, and no earlier one, has length 0. An earlier one would hide the
+// entries behind it.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastEntry(const PaperOutText (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!table[i].length) return false;
+  }
+  return !table[N - 1].length;
+}
+
+template <std::size_t N>
+constexpr bool FitsColumns(const PaperOutText (&table)[N], DWORD columns) {
+  for (const PaperOutText& entry : table) {
+    if (entry.length > columns) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoSlash(const PaperOutText (&table)[N]) {
+  for (const PaperOutText& entry : table) {
+    for (DWORD i = 0; i < entry.length; ++i) {
+      if (entry.text[i] == '/') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsOnlyAtLastEntry(kSlashAt8), "kSlashAt8: only the last entry may be empty");
+static_assert(EndsOnlyAtLastEntry(kSlashAt16), "kSlashAt16: only the last entry may be empty");
+static_assert(EndsOnlyAtLastEntry(kSlashAt24), "kSlashAt24: only the last entry may be empty");
+static_assert(FitsColumns(kSlashAt16, kFirstHalfColumns),
+              "kSlashAt16: an entry is longer than the 16 columns before the slash");
+static_assert(HasNoSlash(kSlashAt16), "kSlashAt16: an entry contains a slash and cannot match");
 
 bool MatchesAny(const PaperOutText* table, const BYTE* text, DWORD available) {
   for (; table->length; ++table) {
@@ -68,8 +110,8 @@
   switch (slash) {
     case 8:
       return MatchesAny(kSlashAt8, bytes + 9, length - 9) ? 1 : 0;
-    case 16:
-      return MatchesAny(kSlashAt16, bytes, 16) ? 1 : 0;
+    case kFirstHalfColumns:
+      return MatchesAny(kSlashAt16, bytes, kFirstHalfColumns) ? 1 : 0;
     case 24:
       return MatchesAny(kSlashAt24, bytes + 25, length - 25) ? 1 : 0;
     default:
